The emulated camera lists its MJPEG format and its single frame size, but it has no answer to VIDIOC_ENUM_FRAMEINTERVALS. A program that looks up the supported frame rates before it sets one therefore cannot be tried against it. Please make the camera list discrete intervals, fastest first, for the format and size it already lists. The list should follow the configured maximum and fixed rates, and VIDIOC_S_PARM must grant each listed interval unchanged. Any other format or size, an index past the end, or a camera that lists no formats should give EINVAL. Existing replies stay as they are.

V4L2 discovery has three steps: formats, then the sizes of a format, then the intervals of a format at a size. The emulated device covers the first two. Its VIDIOC_ENUM_FRAMESIZES case accepts MJPEG at index 0 and reports one discrete size, and the next case in the switch is already the one for VIDIOC_G_FMT. VIDIOC_ENUM_FRAMEINTERVALS has no case beside them, so it probably ends as an unknown request with ENOTTY. A program that follows the usual order stops at the third step.

The gap matters because the camera does have rules about rates. The VIDIOC_S_PARM code raises an interval that is shorter than 1/maxFramesPerSecond, and it replaces any interval when fixedFramesPerSecond is set. A client can learn those rules only by asking for an interval and reading back what was granted. The listing should state the same rules in advance, so that a test can compare the two.

The main risk is that the listing and the grant drift apart. If I wrote the limits a second time inside the new case, a later change to one copy would leave the camera advertising rates it does not grant. I therefore move the rate rules out of VIDIOC_S_PARM into a free function, GrantedInterval, which takes the config and the interval asked for. VIDIOC_S_PARM calls it, and the listing passes each candidate rate through it.

The device class is declared in its header, and a new private member would have to be declared there too. The helpers need nothing but the config, so functions in the anonymous namespace are enough. They read maxFramesPerSecond, fixedFramesPerSecond and refusesFormat, and they change no state. The members m_intervalNum and m_intervalDen are still written only by the VIDIOC_S_PARM case, after GrantedInterval returns.

For the reply I choose discrete intervals over a continuous range. A range needs a longest interval, and VIDIOC_S_PARM sets no such limit, so I would have to invent one and then either enforce it or contradict it. USB cameras commonly list a handful of rates anyway. The list starts from 30, 25, 20, 15, 10 and 5 frames per second, which are ordinary rates that a client is likely to pick from.

Each candidate is turned into the interval the camera would grant, and it is added unless it equals the previous entry. With maxFramesPerSecond at 24, the candidates 30 and 25 both become 1/24, so the list is 1/24, 1/20, 1/15, 1/10, 1/5. With fixedFramesPerSecond at 15, every candidate becomes 1/15 and the list has one entry. Comparing with the last entry alone is enough, because the candidates descend and the limit preserves that order.

A maximum above 30 needs one more step. With maxFramesPerSecond at 60, the common rates alone would never mention 1/60, although it is the fastest interval the camera grants. So the configured maximum, when it is positive, is offered first, and the list becomes 1/60, 1/30, 1/25 and so on. When the maximum is below 30, that first entry absorbs the common rates above it, and nothing appears twice.

With no maximum, VIDIOC_S_PARM accepts any rate, so a list of six cannot be complete. It makes a weaker promise that is still useful: every listed interval is granted unchanged. An interval such as 1/60 remains valid to request on such a camera without being listed. I think that is better than advertising an arbitrary top rate which the config never mentions.

The request also carries a width and a height, so the new case must know which size is listed. Today the sizes are written out four times: 640x480 in the header's member defaults, 320x240 in the constructor, both sizes in VIDIOC_ENUM_FRAMESIZES, and 640x480 in VIDIOC_S_FMT. A fifth copy would be one too many. ListedSize gives the size from refusesFormat, and the constructor, the size listing and the interval listing all use it.

Once the constructor takes its size from ListedSize, the assignment in VIDIOC_S_FMT has no work left. It sets 640x480 only on a camera that does not refuse formats, and that camera already starts at 640x480. A camera that refuses formats skips the assignment and stays at 320x240. I remove it, and the reply still carries m_width and m_height, so a request for 1280x720 MJPEG on a default camera gets 640x480 both before and after. The EBUSY check above it is untouched.

The zero fraction in VIDIOC_S_PARM needs care. Today a zero numerator or denominator leaves the interval alone, even when it is faster than the configured maximum, and only a fixed rate overrides it. Replacing the zero fraction with the current interval and passing that to GrantedInterval would look tidy, but it would start to apply the maximum: a camera at 1/30 with maxFramesPerSecond at 10 would drop to 1/10. So VIDIOC_S_PARM calls the helper only when the rate is fixed or both parts are nonzero.

The other grants keep their values. With maxFramesPerSecond at 30 and 1/60 asked, the present code compares 1*30 with 60, finds it smaller and stores 1/30, while 1/15 is kept because 30 is not below 15. GrantedInterval makes the same comparison in the same 64-bit arithmetic. The fixed rate is now tested first instead of last, which gives the same result because it overrode everything before.

The errors follow the neighbouring enumerations. A camera with listsFormats off answers EINVAL, as it does for sizes, since it would be odd to list intervals for a format that was never listed. A pixel format other than MJPEG or a size other than the listed one is EINVAL as well, and so is the first index past the end, which is how a client knows to stop. CV4l2Capture declares no interval listing of its own, so it needs no change.

Tests should walk the indexes until EINVAL for a default camera, for a maximum of 24, for a maximum of 60 and for a fixed 15, and they should send each listed interval through VIDIOC_S_PARM and expect it back unchanged. They should also cover 320x240 on a camera that refuses formats, where 640x480 must fail, and the zero fraction with and without a fixed rate. I leave the starting interval alone: a camera with a fixed rate still begins at 1/30 until VIDIOC_S_PARM is called, and altering that would change results that nobody asked to change.

@@ -6,7 +6,8 @@
  * QBUF, STREAMON, then DQBUF whenever PollEvents reports input. The file that requested the
  * buffers owns them, and only that file may queue, dequeue, map or stream. Frames are paced by a
  * clock, and the config's fault settings decide what each frame holds and when the device stalls
- * or disappears.
+ * or disappears. The frame size and the frame intervals that the camera lists come from the config
+ * too, and S_PARM grants every listed interval unchanged.
  */
 #include "emulated/emulated_camera_device.h"
 
@@ -28,6 +29,46 @@
 constexpr uint32_t kMapStride = 0x100000;  // offsets of the buffers, page aligned
 // Frames are never spaced closer than 1 ms, whatever interval is set.
 constexpr uint32_t kMinIntervalUs = 1000;
+// The frame rates a camera lists, fastest first, as far as its config allows them.
+constexpr uint32_t kCommonRates[] = {30, 25, 20, 15, 10, 5};
+
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The one size a camera lists and delivers: 640x480, or 320x240 when it refuses formats.
+FrameSize ListedSize(const EmulatedCameraConfig& config) {
+    if (config.refusesFormat) return {320, 240};
+    return {640, 480};
+}
+
+// Like a UVC driver, grants the nearest rate the camera has. A fixed rate overrides whatever was
+// asked. An interval shorter than 1/max is raised to it: with max 30, asking for 1/60 gives
+// 1*30 < 60, so 1/30 is granted, while 1/15 is kept.
+v4l2_fract GrantedInterval(const EmulatedCameraConfig& config, v4l2_fract asked) {
+    if (config.fixedFramesPerSecond > 0)
+        return {1, static_cast<uint32_t>(config.fixedFramesPerSecond)};
+    const uint64_t fps = static_cast<uint64_t>(config.maxFramesPerSecond);
+    if (fps > 0 && uint64_t{asked.numerator} * fps < asked.denominator)
+        return {1, static_cast<uint32_t>(fps)};
+    return asked;
+}
+
+// Lists what is granted for the configured maximum and for each common rate, without repeats:
+// max 24 gives 1/24, 1/20, 1/15, 1/10, 1/5, and a fixed rate gives that rate alone.
+std::vector<v4l2_fract> ListedIntervals(const EmulatedCameraConfig& config) {
+    std::vector<v4l2_fract> listed;
+    const auto add = [&](uint32_t rate) {
+        const v4l2_fract granted = GrantedInterval(config, v4l2_fract{1, rate});
+        // The rates come in descending order, so a repeat can only follow its equal.
+        if (listed.empty() || listed.back().denominator != granted.denominator)
+            listed.push_back(granted);
+    };
+    if (config.maxFramesPerSecond > 0) add(static_cast<uint32_t>(config.maxFramesPerSecond));
+    for (const uint32_t rate : kCommonRates) add(rate);
+    return listed;
+}
 
 // The same terminating copy as for the controls, for V4L2's unsigned char name fields.
 void CopyName(unsigned char* dst, size_t size, const std::string& text) {
@@ -44,10 +85,9 @@
     : m_config(std::move(config)),
       m_index(index),
       m_controls(m_config.refusesControl, m_config.halvesControl) {
-    if (m_config.refusesFormat) {
-        m_width = 320;
-        m_height = 240;
-    }
+    const FrameSize size = ListedSize(m_config);
+    m_width = size.width;
+    m_height = size.height;
 }
 
 // Converts num/den seconds into whole microseconds, at least 1 ms: 1/30 gives 33333 us, and a zero
@@ -158,9 +198,23 @@
             if (!m_config.listsFormats || s->pixel_format != V4L2_PIX_FMT_MJPEG || s->index != 0)
                 return EINVAL;
             s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            // One size is listed: 640x480, or 320x240 for a camera that refuses formats.
-            s->discrete.width = m_config.refusesFormat ? 320 : 640;
-            s->discrete.height = m_config.refusesFormat ? 240 : 480;
+            const FrameSize size = ListedSize(m_config);
+            s->discrete.width = size.width;
+            s->discrete.height = size.height;
+            return 0;
+        }
+        // Intervals exist only for the listed format at the listed size; the first index past the
+        // end gives EINVAL.
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            auto* e = static_cast<v4l2_frmivalenum*>(arg);
+            const FrameSize size = ListedSize(m_config);
+            if (!m_config.listsFormats || e->pixel_format != V4L2_PIX_FMT_MJPEG ||
+                e->width != size.width || e->height != size.height)
+                return EINVAL;
+            const std::vector<v4l2_fract> listed = ListedIntervals(m_config);
+            if (e->index >= listed.size()) return EINVAL;
+            e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            e->discrete = listed[e->index];
             return 0;
         }
         case VIDIOC_G_FMT:
@@ -171,12 +225,7 @@
             // The format may not change while streaming or while buffers are allocated; REQBUFS
             // with count 0 frees them.
             if (request == VIDIOC_S_FMT && (m_streaming || !m_buffers.empty())) return EBUSY;
-            // One format only: a request for anything else gets what the camera has.
-            if (request == VIDIOC_S_FMT && !m_config.refusesFormat &&
-                f->fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG) {
-                m_width = 640;
-                m_height = 480;
-            }
+            // One format and one size only: a request for anything else gets what the camera has.
             std::memset(&f->fmt, 0, sizeof(f->fmt));
             f->fmt.pix.width = m_width;
             f->fmt.pix.height = m_height;
@@ -193,23 +242,12 @@
             if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
             if (request == VIDIOC_S_PARM) {
                 const v4l2_fract t = p->parm.capture.timeperframe;
-                // A zero numerator or denominator leaves the interval as it was.
-                if (t.numerator != 0 && t.denominator != 0) {
-                    m_intervalNum = t.numerator;
-                    m_intervalDen = t.denominator;
-                    // Like a UVC driver, grant the nearest rate the camera has.
-                    const uint64_t fps = static_cast<uint64_t>(m_config.maxFramesPerSecond);
-                    // An interval shorter than 1/max is raised to it: with max 30, asking for 1/60
-                    // gives 1*30 < 60, so 1/30 is granted, while 1/15 is kept.
-                    if (fps > 0 && uint64_t{m_intervalNum} * fps < m_intervalDen) {
-                        m_intervalNum = 1;
-                        m_intervalDen = static_cast<uint32_t>(fps);
-                    }
-                }
-                // A fixed rate overrides whatever was asked, even a zero fraction.
-                if (m_config.fixedFramesPerSecond > 0) {
-                    m_intervalNum = 1;
-                    m_intervalDen = static_cast<uint32_t>(m_config.fixedFramesPerSecond);
+                // A zero numerator or denominator leaves the interval as it was, unless the rate
+                // is fixed.
+                if (m_config.fixedFramesPerSecond > 0 || (t.numerator != 0 && t.denominator != 0)) {
+                    const v4l2_fract granted = GrantedInterval(m_config, t);
+                    m_intervalNum = granted.numerator;
+                    m_intervalDen = granted.denominator;
                 }
             }
             std::memset(&p->parm, 0, sizeof(p->parm));
